The JSON fuzz target decodes parsed input as a byte-list map, an integer list, the setup status and a nested record, but it only verifies the nested record. The other three results are discarded, so a misplaced failure or a value that does not survive writing goes unnoticed. Hold all four to the same checks: a failure must lie within the value read, and a refusal of the whole value must not count as a syntax fault. A value that was read must come back equal from both the compact and the pretty layout, with no unknown members, including when an empty optional is left out.

The fuzz target currently puts very different demands on the shapes it decodes. Only `shapes::Root` has its outcome inspected: a failure must have a nonzero `line`, and a success must survive `write_compact` followed by `read`. The decodes as a map of byte lists, as a vector of `std::int64_t` and as `td_core::SetupStatus` are cast to void. They can reveal a crash or a sanitizer fault, but not a wrong answer.

The check on a `Root` failure is also weak. Comparing `line` with 0 proves that some position was set, not that it is a sensible one. A failure reported at line 900 of a one-line document passes. The parsed `Value` already knows where it starts and, for arrays and objects, where it closes. I can therefore require the failure to lie between those two points, comparing line and column together. I keep the explicit test for line 0, because it states a separate promise of the reader.

The failure class can be checked as well. The record reader documents `Syntax` for two kinds of decoding fault: an enumeration given in an unacceptable form, and an array form longer than its record. None of the four types is itself an enumeration or a record that accepts an array, so such a fault can only occur further inside. A failure with an empty path should therefore always be `Data`. This would not hold for `Branch` or `Leaf` at the outermost level, so the check is right for these four types but is not a general rule, and its comment has to say so.

On the success side, only the compact layout is ever read back. `write_pretty` is a separate public function, and it follows the same encoding, so its text must read back to the same value. I also want to parse each written text and ask `first_unknown_member` whether the reader's own description knows every member. Plain decoding skips unknown members, so a writer that produced a stray member beside the correct ones would pass an equality test alone. Asking the same question of the fuzzed value gives that function arbitrary input too, and the failure it returns can go through the same position check.

The obvious alternative is to repeat the `Root` block for each type. That would give four copies of the same conditions, and they would soon drift apart. A small template that reads one type and applies all the checks keeps the rules in one place and reduces each use to a single call. It also removes the early return after a `Root` failure, since nothing follows it except the normal return. I need `std::pair` for the position comparison, so `<utility>` should be included directly.

Take the input `{"has_completed":1}`. Today the `SetupStatus` decode fails because 1 is not a boolean, and the error is thrown away. With the new checks, that failure is at line 1, column 18, which must lie between the opening brace at column 1 and the closing brace at column 19. `Root` skips the same member as unknown and reads as its defaults, so it still round-trips. In addition, `first_unknown_member` reports `has_completed` at column 2, which is inside the same bounds.

Now take `{"more":[{"leaves":[[7]]}]}`. It reads as a `Root` with one branch holding one leaf at level 7, because a leaf's array form may end after its first position. Today that leaf is written as `{"level":7,"mode":null,"label":null}`. No field of these shapes uses `omit_if_none`, so the writer's omitting path is never tested here. If I mark `label` that way, the leaf becomes `{"level":7,"mode":null}` and still has to compare equal after reading. `mode` keeps writing null, so both treatments of an empty optional stay covered.

I am leaving the `td_core::Settings` line as it is. Parts of that document go through their own `json_read` and `json_write` functions, and whether every accepted spelling yields an equal value after writing depends on those bodies, which would have to be checked first. An abort based on a guess would make the fuzz target report faults that are not faults. The parse failure branch also keeps its present conditions, since there is no parsed value whose bounds could be used.

A few edge cases shape the conditions. `end_position` is meaningful only for arrays and objects, so a scalar document gets only the lower bound. A missing field is reported at the closing bracket, so the upper bound must be inclusive. A map key may be the empty string, which can leave the path empty for a nested failure. The map's values are byte lists, whose faults are always `Data`, so the class check still holds.

This file is itself the test, so the aborts are what pins the behaviour down. The cost is extra work per input: each type that decodes is now written twice and parsed twice more. Fuzz inputs are probably small enough for that to be acceptable. The opening comment should also say what is verified, because it currently describes only what is decoded.

@@ -1,6 +1,8 @@
 // The strict JSON reader over arbitrary bytes: parse, and decode as the typed records that the
 // daemon reads from its files (settings, state files), a few generic shapes, and a nested record
 // with arrays, maps, an enumeration and array forms, whose failures carry a path and a class.
+// The generic shapes, the setup status and the nested record are checked, not only decoded: a
+// failure lies inside the value read, and what was read comes back equal from both layouts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "td_core/settings/settings.hpp"
@@ -30,7 +33,7 @@
 inline auto json_record(tdlib::json::Tag<Leaf>) {
     using tdlib::json::field;
     return tdlib::json::record<Leaf>("Leaf", field("level", &Leaf::level), field("mode", &Leaf::mode),
-                                     field("label", &Leaf::label))
+                                     field("label", &Leaf::label).omit_if_none())
         .accept_array()
         .array_may_end_after(1);
 }
@@ -62,6 +65,44 @@
 
 }  // namespace shapes
 
+namespace {
+
+// Every failure says where it is, and that place is inside `v`. The types checked here are neither
+// enumerations nor array forms at the outermost level, so refusing all of `v` is never syntax.
+void check_failure(const tdlib::json::Error& e, const tdlib::json::Value& v) {
+    const std::pair at(e.line, e.column);
+    const auto start = v.position();
+    if (e.line == 0 || at < std::pair(start.line, start.column)) std::abort();
+    if (v.is_array() || v.is_object()) {
+        const auto end = v.end_position();
+        if (at > std::pair(end.line, end.column)) std::abort();
+    }
+    if (e.path.empty() && e.is_syntax()) std::abort();
+    (void)e.to_string();
+}
+
+// The written text reads back as `value` and has no member that its record does not know.
+template <class T>
+void check_reads_back(const T& value, const tdlib::json::Result<std::string>& written) {
+    if (!written) std::abort();  // parsed texts are UTF-8, so writing them cannot fail
+    auto v = tdlib::json::parse(*written);
+    if (!v || tdlib::json::first_unknown_member<T>(*v)) std::abort();
+    auto again = tdlib::json::decode<T>(*v);
+    if (!again || !(*again == value)) std::abort();
+}
+
+// Decodes `v` as a T and checks the outcome, whichever it is.
+template <class T>
+void check_reading(const tdlib::json::Value& v) {
+    if (auto unknown = tdlib::json::first_unknown_member<T>(v)) check_failure(*unknown, v);
+    auto value = tdlib::json::decode<T>(v);
+    if (!value) return check_failure(value.error(), v);
+    check_reads_back(*value, tdlib::json::write_compact(*value));
+    check_reads_back(*value, tdlib::json::write_pretty(*value));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto v = tdlib::json::parse(text);
@@ -70,23 +111,12 @@
         if (!v.error().is_syntax() || !v.error().path.empty()) std::abort();
         return 0;
     }
-    (void)tdlib::json::decode<std::map<std::string, std::vector<std::uint8_t>>>(*v);
-    (void)tdlib::json::decode<std::vector<std::int64_t>>(*v);
-    (void)tdlib::json::decode<td_core::SetupStatus>(*v);
+    check_reading<std::map<std::string, std::vector<std::uint8_t>>>(*v);
+    check_reading<std::vector<std::int64_t>>(*v);
+    check_reading<td_core::SetupStatus>(*v);
     if (auto s = tdlib::json::decode<td_core::Settings>(*v)) (void)td_core::write_settings_json(*s);
     (void)v->describe();
 
-    auto root = tdlib::json::decode<shapes::Root>(*v);
-    if (!root) {
-        // Every reader failure says where it is.
-        if (root.error().line == 0) std::abort();
-        (void)root.error().to_string();
-        return 0;
-    }
-    // What was read writes and reads back the same.
-    auto written = tdlib::json::write_compact(*root);
-    if (!written) std::abort();  // parsed texts are UTF-8, so writing them cannot fail
-    auto again = tdlib::json::read<shapes::Root>(*written);
-    if (!again || !(*again == *root)) std::abort();
+    check_reading<shapes::Root>(*v);
     return 0;
 }
